The demo flight trusts a task's point list too far. A record whose kind byte marks no point list is flown as areas, and a list cut short gets legs for points it does not hold. Legs should match the positions actually read, so the simulated flight stays meaningful.

ListPositions checks only that the handle addresses a stored record. If the kind byte is kTurnpointListKind, it reads a turnpoint list, and any other byte falls into the else branch and is read as an area list. DemoTaskStart then sets legCount separately, from ListCount, which is the low byte of the count in the record. So the positions and the number of legs come from two different readings of the same bytes, and nothing makes them agree.

Two inputs show the effect. Suppose pointList addresses a start arc, kind byte 2, whose longitude is 300000. The count field of a list lies where the zone stores its longitude, so ListCount gives 224 and legCount becomes 224, with positions read through bytes that are no handles. With the kind checked, listPoints is empty, legCount is 0, and the flight is the single leg from the approach point to the exit point. Now suppose an area list claims 6 entries but only 4 handles were written. ReadAreaList cuts the list to 4, so listPoints holds 4 positions while legCount is 6. The two surplus legs probably start and end at the exit point, yet the main page is still told about them. Taking legCount from listPoints.size() gives 4.

I compare the kind byte with both list kinds and treat anything else like an unreadable record, because DemoTaskStart already has a defined outcome for that case. Returning false instead would contradict the header, which reserves false for a missing task or an unreadable start or finish zone. The kind check alone would not help the shortened list, so the leg count has to follow the positions as well. The check has a limit: line and circle zones use bytes 0 and 1, the same as the two list kinds, so it cannot tell them apart from lists.

For an intact list within the limit of 28 points, the low count byte and the number of positions are equal, so legCount stays the same. Only a count above 255 would also differ, and storing a task already refuses that many points. A test should pin down legCount 0 with an active flight for a foreign kind byte, legCount equal to listPoints.size() for a shortened list, and the usual count for an intact one.

@@ -18,15 +18,17 @@
 
 DemoFlightState gDemo;
 
-// The stored positions of the task's turnpoints or areas, in order.
+// The stored positions of the task's turnpoints or areas, in order. Empty when the handle
+// addresses no stored record, or one whose kind byte is not that of a point list.
 std::vector<Position> ListPositions(uint32_t list) {
     std::vector<Position> points;
     if (!ReadableRecord(list)) return points;
     const uint8_t* base = RecordBase();
-    if (RecordKind(base, list) == kTurnpointListKind) {
+    const uint8_t kind = RecordKind(base, list);
+    if (kind == kTurnpointListKind) {
         const TurnpointList l = ReadTurnpointList(base, list);
         for (size_t i = 0; i < l.count(); ++i) points.push_back(l.itemPosition(i));
-    } else {
+    } else if (kind == kAreaListKind) {
         const AreaList l = ReadAreaList(base, list);
         for (size_t i = 0; i < l.count(); ++i) points.push_back(l.itemPosition(i));
     }
@@ -103,11 +105,11 @@
     fix->latitude = gDemo.approachPoint.lat;
     fix->longitude = gDemo.approachPoint.lon;
 
-    const uint32_t list = gDemo.demoTask.pointList;
-    gDemo.listPoints = ListPositions(list);
-    // With an unreadable list legCount is 0, and the flight is a single leg from the approach
-    // point to the exit point.
-    gDemo.legCount = ReadableRecord(list) ? ListCount(base, list) : 0;
+    gDemo.listPoints = ListPositions(gDemo.demoTask.pointList);
+    // The legs follow the positions that were read, not the record's count byte, so a list cut
+    // short gets no legs for points it does not hold. When no position is read legCount is 0,
+    // and the flight is a single leg from the approach point to the exit point.
+    gDemo.legCount = static_cast<int>(gDemo.listPoints.size());
     gDemo.legChanged = true;
     gDemo.active = true;
     return true;
